When the example program tests fail, the output does not say which section and line of an example is faulty, which rows contain the format error text, which selection case of the menu test was running, or what message box appeared. Failures should report these details, so that a broken example can be found without a debugger.

The per-line checks compare instructionText(l) and l.remark with an empty string inside two nested loops. When one fails, both sides print as empty strings, and nothing identifies the section or the line. The search for "格式出错" has a similar weakness: it compares a position with npos, so a failure prints two numbers and not the row that holds the text. In the menu test, the loop body does not say which value of c.selected is running, and the check on shell.messages only reports false where true was expected.

I keep the conditions as they are and only enrich what a failure prints. For the lines, I loop by index and open a SCOPED_TRACE with s->id and a line number counted from 1. The id is usable there because buildImage, which runs just before on the same program, sets the id of every section: 0 is main, 1 to 100 are functions, and thread n is 500 + n. Each of the two checks also streams the other half of the line, so an empty remark comes with its instruction text and an empty instruction text comes with its remark. A descriptive name for each section would need a helper that duplicates this numbering, so the id is enough.

Suppose the second line of function 1 has an empty remark. At present the failure shows "" against "". With the change, it also carries "section id 1, line 2" and the instruction text of that line. If a row contains "格式出错", the present output is its byte position against npos, whereas the new output adds all the rows of the program.

In the menu test, a failure in the case without a selection now carries "selected row -1". For the message boxes, I compare messageTexts() with an empty vector. The fixture builds one entry per recorded message, so the comparison holds exactly when shell.messages is empty, and a failure prints the texts themselves. A passing run prints nothing extra, because traces and streamed values appear only with a failure.

@@ -55,11 +55,15 @@
         ASSERT_FALSE(p->main.empty());
         EXPECT_EQ(programToJson(*p, names()), e.json);
         EXPECT_TRUE(checkImage(buildImage(*p, names())));
-        EXPECT_EQ(rowsOf(*p).find("格式出错"), std::string::npos);
+        const std::string rows = rowsOf(*p);
+        EXPECT_EQ(rows.find("格式出错"), std::string::npos) << rows;
+        // buildImage has set the ids: 0 main, n function n, 500 + n thread n.
         for (ProgramSection* s : sectionsOf(*p))
-            for (const ProgramLine& l : s->lines) {
-                EXPECT_NE(instructionText(l), "");
-                EXPECT_NE(l.remark, "");
+            for (unsigned i = 0; i < s->count(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "section id " << s->id << ", line " << i + 1);
+                const ProgramLine& l = s->lines[i];
+                EXPECT_NE(instructionText(l), "") << "remark: " << l.remark;
+                EXPECT_NE(l.remark, "") << "instruction: " << instructionText(l);
             }
     }
     clearProgram();
@@ -141,6 +145,7 @@
         {-1, {1, 2, 3, jogLines[0], jogLines[1]}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selected row " << c.selected);
         program().main.lines = sampleLines(3);
         names().clear();
         dlg->refreshMainList();
@@ -155,7 +160,7 @@
         ASSERT_EQ(rows.size(), 5u);
         const std::string& first = rows[c.selected >= 0 ? c.selected + 1 : 3];
         EXPECT_NE(first.find("点动按钮"), std::string::npos) << first;
-        EXPECT_TRUE(shell.messages.empty());
+        EXPECT_EQ(messageTexts(), std::vector<std::string>());
     }
 }
 
